The periodogram benchmark can print a good-looking line for a broken FFT result. If the result holds NaN densities, the printed largest difference ignores them. If the result is too short, the comparison reads past its end. Its frequencies are not looked at, and the result of the hour-long case is thrown away unexamined. A periodogram with the wrong number of entries, wrong frequencies or a non-finite density should stop the run with a clear message on stderr and exit status 1, for the compared lengths and for the hour alike. Sound results should print as today.

The benchmark has two jobs: to time `analysis::one_sided_periodogram` and to show that it agrees with the direct sums. The second job rests on a short loop that walks `slow` and updates `diff` from `fast[i].second`. That loop trusts the shape of `fast` completely, so several kinds of broken result either pass as agreement or make the comparison itself undefined.

The NaN case is the most misleading. `std::max(diff, d)` returns its first argument unless `diff < d` is true, and any comparison with NaN is false. Suppose every density from the FFT is NaN for 8,192 samples. Under the present lines `diff` starts at 0.0 and is still 0.0 after the loop, which is the best agreement the benchmark can express. With the new check, the first density is found not to be finite, stderr gets "8192 samples: the density at frequency 0 is not finite", and `main` returns 1 before the comparison starts.

The length is the second problem. The loop is bounded by `slow.size()`, but it indexes `fast`. The header documents entries i = 0..n/2, so 8,192 samples must give 4,097 of them, and it also says that the function returns an empty vector for inputs it rejects. If an empty vector came back here, `fast[0]` would already be an out-of-bounds read, and anything could follow. The new code reports "8192 samples: 0 frequencies instead of 4097" and stops. The integer expression `n / 2 + 1` also suits the odd length: 8,191 samples must give 4,096 entries.

The first member of each pair is the third gap, because the loop reads only `.second`. A spectrum with correct densities at shifted frequencies therefore looks perfect today. The documented frequency is i / (n dt), so I compare each one with `i * df` and allow a millionth of the spacing `df`. This is far above rounding error, even at the last frequency of the hour, and far below a shift of one whole entry. I write the condition as a negated `<=`, so that a NaN frequency fails as well. If the whole axis were shifted by one entry at 8,192 samples and a `dt` of 0.01, the first frequency would be about 0.0122 Hz instead of 0, and the run would stop there.

The hour-long case has no direct reference, and its lambda discards the result with a `(void)` cast. An empty vector returned at once would therefore be printed as a very fast transform. I keep the last result in a vector and pass it through the same check. This cannot prove that the densities are right, but it does establish that a complete, finite spectrum on the right frequencies was timed. The timed call now assigns to that vector instead of destroying a temporary, which is what the `fast` lambda already does, so the hour is measured in the same way as the other lengths.

I considered handling this inside the comparison loop, for example by setting `diff` to infinity on a NaN. That would not help the hour, which has no loop, and an infinite difference would not say whether the length, a frequency or a density was at fault. One function shared by both cases gives a specific message and leaves the difference arithmetic untouched. It runs after `best_seconds` has returned, so it adds nothing to the measured times. Stopping at the first fault also seems right to me, since the times of a broken transform mean little.

For a sound result the table keeps its columns and the exit status stays 0. The header comment should mention the new failure status, because anyone running the benchmark from a script can observe it. A test of the check should pin down an empty vector, one entry too few, a NaN density in the middle, a shifted frequency axis, and valid spectra for both an even and an odd length.

@@ -1,6 +1,7 @@
 // The periodogram by FFT beside the direct Fourier sums it replaced, at 8,192 samples (a 5-smooth
 // length), 8,191 (a prime: Bluestein) and 32,768, then an hour at 100 Hz (360,000 samples)
-// alone; prints both times, their ratio and the largest difference relative to the peak.
+// alone; prints both times, their ratio and the largest difference relative to the peak. A
+// periodogram of the wrong length, off its frequencies or not finite ends the run with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,31 @@
   return out;
 }
 
+/// Whether a periodogram of n samples has its n/2 + 1 entries, the i-th at i / (n dt) with a
+/// finite density; the first fault is told on stderr.
+bool well_formed(const std::vector<std::pair<double, double>>& spectrum, std::size_t n, double dt) {
+  const std::size_t expected = n / 2 + 1;
+  if (spectrum.size() != expected) {
+    std::fprintf(stderr, "%zu samples: %zu frequencies instead of %zu\n", n, spectrum.size(), expected);
+    return false;
+  }
+  const double df = 1.0 / (static_cast<double>(n) * dt);
+  for (std::size_t i = 0; i < expected; ++i) {
+    const auto& [f, s] = spectrum[i];
+    const double f_i = static_cast<double>(i) * df;
+    // Negated, so that a NaN frequency fails too.
+    if (!(std::abs(f - f_i) <= 1e-6 * df)) {
+      std::fprintf(stderr, "%zu samples: frequency %zu is %g Hz instead of %g Hz\n", n, i, f, f_i);
+      return false;
+    }
+    if (!std::isfinite(s)) {
+      std::fprintf(stderr, "%zu samples: the density at frequency %zu is not finite\n", n, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +77,8 @@
     std::vector<std::pair<double, double>> fast;
     const double t_direct = bench::best_seconds(1, [&] { slow = direct(x, dt); });
     const double t_fft = bench::best_seconds(3, [&] { fast = analysis::one_sided_periodogram(x, dt); });
+    // Before the comparison: it indexes `fast` by the direct sums, and std::max drops a NaN.
+    if (!well_formed(fast, n, dt)) return 1;
     double peak = 0.0, diff = 0.0;
     for (std::size_t i = 0; i < slow.size(); ++i) {
       peak = std::max(peak, slow[i]);
@@ -59,6 +87,8 @@
     std::printf("%10zu %14.4f %14.6f %10.0f %14.2e\n", n, t_direct, t_fft, t_direct / t_fft, diff / peak);
   }
   const std::vector<double> hour = history(360000);
-  const double t_hour = bench::best_seconds(3, [&] { (void)analysis::one_sided_periodogram(hour, dt); });
+  std::vector<std::pair<double, double>> spectrum;
+  const double t_hour = bench::best_seconds(3, [&] { spectrum = analysis::one_sided_periodogram(hour, dt); });
+  if (!well_formed(spectrum, hour.size(), dt)) return 1;
   std::printf("%10d %14s %14.6f (an hour at 100 Hz)\n", 360000, "-", t_hour);
 }
